The GPU window looks for graphics adapters once, when it is first drawn. If that attempt fails or finds nothing, the adapter section just stays blank, and the user learns no reason there and has no way to try again without restarting the program. An adapter attached or a driver installed later never appears either. Let the user ask for a fresh look from the window, and show there when a look failed, with its reason, or found no adapter. A failed look must keep the adapters already known, and live memory numbers must never appear under the wrong adapter afterwards.

In `updateAdapters` the listing starts while `listed` is false, and `listed` turns true as soon as a result is taken. Nothing in the function turns it back, so one result is final for as long as this state lives. The failure callback makes that worse: it logs the error and returns an empty vector, which the taking code cannot tell from a machine without adapters.

The window is equally silent. The last line of `drawAdapters` prints "Looking for graphics adapters..." while `listed` is false and nothing afterwards. With an empty list, the section therefore has a heading and no content. The default hook, `twk::listGpuAdapters`, returns an empty list when no Vulkan instance can be made, so the usual failure does not even throw and leaves no log line from this callback. Both cases need a text in the window.

The first step is to let the task report what happened. I give the listing a result type of its own, `ListOutcome`, with the adapters and an error text, in the manner of the existing `SwitchOutcome`. An empty error means success, even with zero adapters. That is safe as a marker because the text that `startTask` passes to the failure callback always begins with "exception: ". The existing log line keeps its wording and stays in that callback.

For the repeat itself I considered simply setting `listed` back to false on a click. That would restart the listing through the existing path, but `listed` also tells `updateMemory` whether there is a list to query, so the live numbers would stop while an adequate older list is still on screen. I prefer to let `listed` mean that some listing has finished, and to start another one directly through a small `startListing` helper. `Task::start` already refuses to start while a task is held, so the helper can be called on each frame before the first result, as now.

Taking a result becomes the delicate part, so it moves into `takeListing`. If the outcome carries an error, the function stores the text and returns, and the adapters, the memory numbers and any running query remain as they are. A temporary failure should not wipe a list that was good a moment ago. If the listing succeeded, the new list replaces the old one, even when it is empty, because an empty answer is still the latest answer.

The memory numbers are matched to the adapters by position, and that is harmless today only because the list never changes after the first result. Suppose the list is A, B and a query is running for those two when a fresh look returns A, C, B. The query ends with the numbers of A and B, and by position B's numbers would be drawn under C. With the present lines this cannot happen, but a repeated listing makes it possible, so it has to be handled in the same change.

I handle it with a flag, `queryOutdated`, set when a new list is taken while a query is held. The query is also told to stop, which ends it before its next adapter, and when it ends `updateMemory` takes its result and throws it away. Testing `cancelRequested()` instead would need no flag, but a stop request also comes from the shutdown, and the comment on `memory` says that a stopped query leaves a shorter but usable result. Keeping the two meanings apart leaves that behaviour alone.

Clearing `memory` on each new list would be correct, but every usage bar would turn into the "not available" line until the next query ends. Most fresh looks will probably return the same adapters, so I carry an entry over when index, vendor id, device id and name all agree. Including the index is deliberate: two identical cards differ in nothing else here, and the numbers were queried under that index. In the A, B to A, C, B example, A keeps its numbers, while C and the shifted B start with a default `AdapterMemory`, whose `ok` is false, until they are queried.

The shifted B should not wait longer than necessary. The memory is queried at most once a second, so with a last start at 5.0 and a new list at 5.4 the next query would normally be 0.6 seconds away. `takeListing` puts `lastRefresh` back to its initial value of -10, which makes the difference 15.4 seconds, and the query is due at once. If the outdated query is still running, the new one follows when that slot is free. I name the value `kNeverRefreshed`, since it is now used twice.

The adapter combo also needs attention. A pick is passed on as an index, and during a repeated look that index belongs to a list that is about to be replaced. I disable the combo for that time, in the same way as during a running switch, with a tooltip that names the actual reason. The condition includes `listed`, so the combo behaves during the very first look as it does today. In the other direction, the new button is disabled while a switch runs, so a look and a switch are not started on top of each other.

The status text and the button go into a function of their own, `drawListing`, called right after `drawAdapters`. That keeps `drawAdapters` on its const state, while only the new function starts work. A running look shows the existing text, a failed one shows the reason in the warning colour, and a successful one without adapters says so. When older adapters remain after a failure, the wording says that the list above is an earlier one, so the reader does not mistake it for the latest result. The button uses `buttonWrapped` because the window can be docked narrow.

`gpuPanelBusy` currently asks for a held listing together with `!s.listed`. With a repeated look `listed` is already true, so that condition would report idle while the task runs. I drop the second half. For the first look the answer is the same, because a listing held at that time always comes with `listed` false, and the header's description, true while the adapters are listed, then covers the repeated look as well. The redraw request in `updateAdapters` changes to the held task for the same reason, otherwise a still window could sleep through the result.

Tests should pin down the sequence of results through the hooks. With a `listAdapters` hook that throws first and returns one adapter on its second call, the present lines leave the section blank and call the hook once. Under the new lines the first result shows the reason, a click on the button calls the hook a second time, and the adapter appears. The reverse order, one adapter and then a throw, should leave the adapter drawn with the failure text below it.

The position problem deserves its own case: a `queryMemory` hook held back while a second look returns a longer list, then released. The late numbers must not appear, and the next query must cover the new indices. It is also worth checking that `gpuPanelBusy()` is true during a second look and false after its result is drawn. One thing stays as it is: the adapter in use is known by its index alone, so if the driver numbers its devices differently after a change, the combo's preview follows the index.

@@ -2,7 +2,9 @@
  * Shows and changes the compute backend, the adapter it runs on and the video memory budget.
  * Listing adapters, querying their memory and switching adapters can be slow, so each runs on its
  * own task; the UI thread starts it, polls it in later frames and takes the result. The memory
- * query needs the finished adapter list, and its results are matched to that list by position.
+ * query needs the finished adapter list, and its results are matched to that list by position, so
+ * a query made for an earlier list is dropped. The adapters are listed when the window is first
+ * drawn and again when the user asks; a failed attempt keeps the list there was.
  * After a change takes effect, refreshComputeDevice reads the state back from the compute layer
  * and saves it. Calls that tests may replace go through the hooks.
  */
@@ -127,19 +129,33 @@
     std::string error;
 };
 
+// What a listing hands back to the UI thread. The error is empty after a listing that succeeded,
+// also when it found no adapter.
+struct ListOutcome {
+    std::vector<twk::GpuAdapterInfo> adapters;
+    std::string error;
+};
+
 // All that the panel keeps between frames. The task owner comes first because the tasks are built
 // from it and must be destroyed before it.
 struct GpuPanelState {
     twkui::TaskOwner tasks{"GPU"};
     GpuPanelHooks hooks;
-    // The adapters, listed once on a task from the first draw on.
+    // The adapters, listed on a task from the first draw on and again when the user asks. listed
+    // stays true from the first finished listing on, whether that one succeeded or failed.
     bool listed = false;
-    twkui::Task<std::vector<twk::GpuAdapterInfo>> listing{tasks};
+    twkui::Task<ListOutcome> listing{tasks};
     std::vector<twk::GpuAdapterInfo> adapters;
-    // Their live memory, queried on a task at most once a second while drawn;
-    // its stop request ends the query before its next adapter.
-    double lastRefresh = -10.0;
+    // Why the last listing failed; empty when it succeeded. After a failure the adapters are those
+    // of an earlier listing, or none.
+    std::string listingError;
+    // The adapters' live memory, queried on a task at most once a second while drawn, and at once
+    // for a new list; its stop request ends the query before its next adapter.
+    static constexpr double kNeverRefreshed = -10.0;
+    double lastRefresh = kNeverRefreshed;
     twkui::Task<std::vector<twk::AdapterMemory>> querying{tasks};
+    // The held query was started for an earlier adapter list, so its result must not be used.
+    bool queryOutdated = false;
     // Entry i belongs to adapters[i]. It can be shorter than the adapter list, after a stopped
     // query, or empty, after a failed one, so check the size before indexing.
     std::vector<twk::AdapterMemory> memory;
@@ -160,21 +176,62 @@
 // Uses the clock hook if one is set, otherwise Dear ImGui's time, which needs a current context.
 double now(const GpuPanelState& s) { return s.hooks.now ? s.hooks.now() : ImGui::GetTime(); }
 
-// The adapter list: started on the first call, taken once it is there.
+// Starts listing the adapters; does nothing while a listing is held.
+void startListing(GpuPanelState& s) {
+    s.listing.start(
+        [list = s.hooks.listAdapters] {
+            ListOutcome o;
+            o.adapters = list();
+            return o;
+        },
+        [](const std::string& error) {
+            logLine("GPU adapters: " + error);
+            ListOutcome o;
+            o.error = error;
+            return o;
+        });
+}
+
+// Whether entries of two listings mean the same adapter. The index counts too: it is what the
+// memory was queried by, and nothing else here tells two identical cards apart.
+bool sameAdapter(const twk::GpuAdapterInfo& a, const twk::GpuAdapterInfo& b) {
+    return a.index == b.index && a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.name == b.name;
+}
+
+// The known memory numbers in the order of the list `next`. An adapter that was not there before
+// gets an entry that is not ok, which draws as "not available" until it is queried.
+std::vector<twk::AdapterMemory> carriedMemory(const GpuPanelState& s, const std::vector<twk::GpuAdapterInfo>& next) {
+    std::vector<twk::AdapterMemory> out(next.size());
+    const std::size_t known = std::min(s.memory.size(), s.adapters.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        for (std::size_t j = 0; j < known; ++j)
+            if (sameAdapter(next[i], s.adapters[j])) out[i] = s.memory[j];
+    return out;
+}
+
+// Takes an ended listing. A failed one changes neither the adapters nor their memory.
+void takeListing(GpuPanelState& s) {
+    ListOutcome found = s.listing.take();
+    s.listed = true;
+    s.listingError = std::move(found.error);
+    if (!s.listingError.empty()) return;
+    s.memory = carriedMemory(s, found.adapters);
+    s.adapters = std::move(found.adapters);
+    // A query still held answers for the positions of the old list.
+    if (s.querying.held()) {
+        s.querying.cancel();
+        s.queryOutdated = true;
+    }
+    s.lastRefresh = GpuPanelState::kNeverRefreshed;
+}
+
+// The adapter list: started on the first call, taken once it is there. Later listings are started
+// by the button in drawListing and taken here as well.
 void updateAdapters(GpuPanelState& s) {
-    // listed turns true when the result is taken, so this is reached on each frame until then.
-    if (!s.listed)
-        s.listing.start(s.hooks.listAdapters, [](const std::string& error) {
-            // A failed listing yields an empty list that still counts as listed, so it is logged
-            // and not tried again.
-            logLine("GPU adapters: " + error);
-            return std::vector<twk::GpuAdapterInfo>();
-        });
-    if (s.listing.ended()) {
-        s.adapters = s.listing.take();
-        s.listed = true;
-    }
-    if (!s.listed) twkui::redraw::keepDrawing();
+    // listed turns true when the first result is taken, so this is reached on each frame until then.
+    if (!s.listed) startListing(s);
+    if (s.listing.ended()) takeListing(s);
+    if (s.listing.held()) twkui::redraw::keepDrawing();
 }
 
 // The memory numbers: a finished query is taken; a new one starts when more
@@ -182,7 +239,11 @@
 void updateMemory(GpuPanelState& s) {
     // Taken before the checks below, so a finished query frees the slot and the next one can start
     // in this same frame.
-    if (s.querying.ended()) s.memory = s.querying.take();
+    if (s.querying.ended()) {
+        std::vector<twk::AdapterMemory> found = s.querying.take();
+        if (!s.queryOutdated) s.memory = std::move(found);
+        s.queryOutdated = false;
+    }
     if (!s.listed) return;
     if (s.querying.held()) {
         twkui::redraw::drawWithin(0.05);
@@ -251,12 +312,15 @@
     for (const twk::GpuAdapterInfo& a : s.adapters)
         if (inUse >= 0 && a.index == static_cast<std::uint32_t>(inUse)) preview = a.name;
     const std::string label = twkui::rowLabel("Vulkan adapter (dx12)", labelAbove);
-    // One switch at a time: the combo waits, disabled, for the running one.
-    if (s.switching.held()) {
+    // One switch at a time: the combo waits, disabled, for the running one. It also waits for a
+    // repeated listing, since a pick is an index into the list that is about to be replaced.
+    const bool relisting = s.listed && s.listing.held();
+    if (s.switching.held() || relisting) {
         ImGui::BeginDisabled();
         if (ImGui::BeginCombo(label.c_str(), preview.c_str())) ImGui::EndCombo();
         ImGui::EndDisabled();
-        twkui::itemTooltip("Starting the backend on the chosen adapter...");
+        twkui::itemTooltip(relisting ? "Looking for graphics adapters..."
+                                     : "Starting the backend on the chosen adapter...");
         return;
     }
     if (!ImGui::BeginCombo(label.c_str(), preview.c_str())) return;
@@ -327,7 +391,30 @@
         }
         ImGui::Unindent();
     }
-    if (!s.listed) ImGui::TextDisabled("Looking for graphics adapters...");
+}
+
+// Below the adapters: where their listing stands, and the button that asks for another one.
+void drawListing(GpuPanelState& s) {
+    const bool looking = s.listing.held();
+    if (looking) {
+        ImGui::TextDisabled("Looking for graphics adapters...");
+    } else if (!s.listingError.empty()) {
+        const char* what = s.adapters.empty()
+                               ? "The graphics adapters could not be listed: "
+                               : "The last look for graphics adapters failed; the list above is an earlier one: ";
+        twkui::textColouredWrapped(ImVec4(1.0f, 0.69f, 0.125f, 1.0f), what + s.listingError);
+    } else if (s.adapters.empty()) {
+        twkui::textDisabledWrapped("No graphics adapter found.");
+    }
+    // Always drawn, so that the rows below do not move when a listing starts or ends.
+    ImGui::BeginDisabled(looking || s.switching.held());
+    const bool again = twkui::buttonWrapped("Look again for adapters");
+    ImGui::EndDisabled();
+    twkui::itemTooltip("Lists the graphics adapters afresh, for example after attaching one or installing a driver.");
+    if (!again) return;
+    // updateAdapters takes the result in a later frame.
+    startListing(s);
+    twkui::redraw::keepDrawing();
 }
 
 } // namespace
@@ -375,6 +462,7 @@
     ImGui::PopItemWidth();
     drawBudget(s, settings);
     drawAdapters(s);
+    drawListing(s);
     ImGui::TextWrapped("GPU acceleration covers procedural textures and normal maps only; everything else runs on "
                        "the CPU.");
 }
@@ -389,11 +477,11 @@
     twkui::dock::end();
 }
 
-// Covers the first listing and an adapter switch. The memory query is left out, as it comes back
-// about every second while the window is drawn.
+// Covers the first listing, a repeated one and an adapter switch. The memory query is left out, as
+// it comes back about every second while the window is drawn.
 bool gpuPanelBusy() {
     const GpuPanelState& s = panel();
-    return (s.listing.held() && !s.listed) || s.switching.held();
+    return s.listing.held() || s.switching.held();
 }
 
 // Waits but takes no results; the next drawn frame or poll does that.
